A menu's two results can name different items. If the choice variable cannot hold an item's whole text, because it is a narrower text or a number, coming back to the menu does not recognise the value. It jumps to the first item and overwrites the variable, and completing the menu without a key then reports number 1. The menu should return to the item its variable stands for and, when several items read the same there, to the one highlighted last. A menu without items should report 0 instead of keeping an earlier number. What each key does should stay the same.

A menu gives its caller two results: the choice variable with the highlighted item's text, and `w.choice` with the chosen item's number. They are useful only if they agree, and there are cases in the present code where they stop agreeing. I want both to follow from one value, `f.highlighted`, wherever the menu is entered or left.

The first cause is in `item_of_choice`. It clips trailing blanks from the variable and from each item's text, then asks whether the two are equal. That handles a variable wider than the item. It does not handle a variable that cannot hold the text, although `highlight` has just stored the text there with `set_text`. `Var` cuts a value to the width of a fixed-width text, and a number takes only the leading whole number of the text. What comes back from the variable is then not the item's text, so the comparison fails and the function returns 0.

Take a variable four characters wide and the items "Add", "Change" and "Delete". The user presses Enter on "Delete", so the variable holds "Dele" and `w.choice` is 3. When the menu runs again, "Dele" equals none of the three texts, so `item_of_choice` returns 0, `highlight` selects "Add" and the variable becomes "Add" plus a blank. Nobody has pressed a key, and the stored choice is gone.

`complete_menu` is worse, because it settles the menu without waiting for the user. With the same "Dele" it writes "Add" into the variable and sets `w.choice` to 1. A choice of item 3 silently becomes item 1. A number variable fails the same way: with "1 Open" and "2 Print" it holds 2 after the second item, its text is "2", and that does not equal "2 Print".

The fix is to compare the variable with what each item's text becomes once it is stored there. I could cut the texts to `m.choice.width()`, but that covers only fixed-width texts, since the width is 0 for a number and for a free-length string alike. A parser for leading numbers in this file would repeat a rule that belongs to `Var` and could drift from it. Letting the variable do the conversion covers all its kinds: `held_texts` stores each item's text, reads it back clipped, and finally restores the value it found.

Writing to a variable during a lookup deserves a second look. The value is saved first and restored before the function returns, and no key is read in between. Both callers of `item_of_choice` then overwrite the variable with the text of the item found, as they do today, so the temporary writes have no lasting effect. An unbound variable has nothing to convert, and all its items would probably read back alike, so I return the first item for it directly.

With the example, the held texts are "Add", "Chan" and "Dele". The value "Dele" matches index 2, so `run_menu` highlights "Delete" again, and `complete_menu` leaves "Dele" in the variable and reports 3. For the number variable the held texts are "1" and "2", and the value 2 leads back to "2 Print". A value that corresponds to no item still leads to the first item.

Cutting creates a new question, because different items can read the same. In a variable five characters wide, "Print list" and "Print file" are both "Print". Returning the first match would move a user from the second item to the first. `f.highlighted` still holds the item from the last visit, so I check that one first and search from the start only if it does not match. It starts at 0, so a first visit with equal values still picks the earliest match. The same rule helps two items with identical full texts, which today always resolve to the first, so a caller with such a menu will notice the difference.

The second cause is the exit for a menu without items. `run_menu` returns forward with `l.last_key` and does not touch `w.choice`, while `complete_menu` sets it to 0 before testing for an empty menu. If an earlier field in the window left 3 there, `run_menu` returns with 3 still in place unless its caller clears it first, and I would still have to check whether it does. Setting 0 in `run_menu` makes both functions agree without relying on that.

The third weakness is how the number is produced. Each `leave` call passes it by hand: 0, `f.highlighted + 1` or, for an item with `choose_at_once`, `to + 1`. That last one is right only because `highlight` runs on the line before. I would rather have `leave` take a bool and compute the number from `f.highlighted`, the index whose text was written to the variable. Then a chosen number cannot refer to a different item from the variable.

That suggests letting the switch decide only, with the actions after it. A key yields a target `to`, a `way` out, both, or neither. Below the switch, a target is highlighted, a key with neither gets the beep, and then the menu is left if `way` is set. A letter that reaches a `choose_at_once` item yields both, and the common order guarantees that the highlight comes before the exit. I considered moving the switch into its own function, but it needs the menu, the field and the key together, and the loop is short enough once the actions are out of it.

The keys keep their meaning. Up without a neighbour sets `way` to back and leaves `to` at -1, so it neither highlights nor beeps, and `leave` reports 0 as now. Tab on the last item without `wrap` breaks out before computing a target, and Shift-Tab on the first does likewise. Left without a neighbour has neither a target nor a way and still beeps. Alert keys bypass the switch as before and report the highlighted item's number.

`complete_menu` also repeats by hand the three steps in the middle of `highlight`: setting `f.highlighted`, writing the variable and showing the value. I put them into `settle`, which both use. `highlight` keeps its two `draw_item` calls around it, so the old item is still drawn plain first, and `complete_menu` still draws no item.

Tests should pin the narrow variable through both functions: after choosing "Delete" into four characters, a second run must start on it, and completing must give 3 and "Dele". A number variable with "1 Open" and "2 Print" needs the same check, as do the two "Print" items, where the second must stay highlighted. A menu without items must set a previous `w.choice` of 3 to 0. One case for a `choose_at_once` letter should check the text and the number together, since its path through the loop changes most.

@@ -2,8 +2,9 @@
  * Runs a menu field, from highlighting the item named by the choice variable to leaving with a
  * way, a key and an item number. run_menu() reads keys and turns them into a target item, which
  * highlight() draws and stores; complete_menu() settles the same values without reading a key. Two
- * results are kept apart: the choice variable holds the highlighted item's text, while w.choice
- * holds the chosen item's number from 1, or 0 for none.
+ * results are kept apart: the choice variable holds the highlighted item's text, or as much of it
+ * as the variable can hold, while w.choice holds the chosen item's number from 1, or 0 for none.
+ * Both are taken from f.highlighted, so that they name the same item.
  */
 #include "screen/fields.h"
 #include "screen/sound.h"
@@ -22,11 +23,29 @@
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
-// The item whose text equals the choice variable, else the first.
-int item_of_choice(const Menu& m) {
-  std::string choice = clipped(m.choice.text());
-  for (std::size_t i = 0; i < m.items.size(); ++i)
-    if (clipped(m.items[i].text) == choice) return static_cast<int>(i);
+// Each item's text as the choice variable gives it back once stored there: a narrow text cuts it,
+// a number keeps only its leading number. The variable does the conversion itself and has its own
+// value back afterwards.
+std::vector<std::string> held_texts(const Menu& m) {
+  const std::string before = m.choice.text();
+  std::vector<std::string> held;
+  for (const MenuItem& item : m.items) {
+    m.choice.set_text(item.text);
+    held.push_back(clipped(m.choice.text()));
+  }
+  m.choice.set_text(before);
+  return held;
+}
+
+// The item the choice variable stands for, else the first. When several items read the same in
+// the variable, the one highlighted last is preferred.
+int item_of_choice(const Menu& m, const FieldPlace& f) {
+  if (!m.choice.bound()) return 0;
+  const std::string choice = clipped(m.choice.text());
+  const std::vector<std::string> held = held_texts(m);
+  if (held[static_cast<std::size_t>(f.highlighted)] == choice) return f.highlighted;
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i] == choice) return static_cast<int>(i);
   return 0;
 }
 
@@ -45,13 +64,18 @@
   write_cells(l.cells(), f.row, f.col, value, paint_attr(l, f.attr));
 }
 
+// Makes item i the menu's item, in the field and in the choice variable, without drawing the item.
+void settle(Layer& l, const Menu& m, FieldPlace& f, int i) {
+  f.highlighted = i;
+  m.choice.set_text(m.items[static_cast<std::size_t>(i)].text);
+  show_value(l, m, f);
+}
+
 void highlight(Layer& l, const Menu& m, FieldPlace& f, int i) {
   // The old item is drawn plain before the new one is drawn selected, so the result is also right
   // when both are the same item.
   draw_item(l, m, f, f.highlighted, false);
-  f.highlighted = i;
-  m.choice.set_text(m.items[static_cast<std::size_t>(i)].text);
-  show_value(l, m, f);
+  settle(l, m, f, i);
   draw_item(l, m, f, i, true);
 }
 
@@ -59,32 +83,39 @@
 
 Completion run_menu(Layer& l, Window& w, FieldPlace& f) {
   const Menu& m = menu_of(w, f);
-  if (m.items.empty()) return {Completion::Way::forward, l.last_key};
-  // This already writes the choice variable: a value that matches no item is replaced by the first
-  // item's text before a key is read.
-  highlight(l, m, f, item_of_choice(m));
+  if (m.items.empty()) {
+    // The number an earlier field left must not pass for a choice made here.
+    w.choice = 0;
+    return {Completion::Way::forward, l.last_key};
+  }
+  // This already writes the choice variable: a value that stands for no item is replaced by the
+  // first item's text before a key is read.
+  highlight(l, m, f, item_of_choice(m, f));
   int count = static_cast<int>(m.items.size());
   // Takes the highlight off, but leaves the choice variable at the last highlighted text even when
-  // `chosen` is 0, as after Esc.
-  auto leave = [&](Completion::Way way, int key, int chosen) {
-    w.choice = chosen;
+  // nothing is chosen, as after Esc. The number is that of the item the variable was written from.
+  auto leave = [&](Completion::Way way, int key, bool chosen) {
+    w.choice = chosen ? f.highlighted + 1 : 0;
     draw_item(l, m, f, f.highlighted, false);
     return Completion{way, key};
   };
   while (true) {
     FieldKey k = read_field_key(l, w);
     const Neighbours& n = f.neighbours[static_cast<std::size_t>(f.highlighted)];
-    // -1 means no target. A Left or Right without a neighbour and a letter without a match keep
-    // it, and end in the beep below.
+    // The switch only decides. -1 means no target, and an empty `way` means staying in the menu. A
+    // Left or Right without a neighbour and a letter without a match keep both, and end in the
+    // beep below.
     int to = -1;
-    if (k.alert) return leave(Completion::Way::alert, k.code, f.highlighted + 1);
+    std::optional<Completion::Way> way;
+    bool chosen = false;
+    if (k.alert) return leave(Completion::Way::alert, k.code, true);
     switch (k.code) {
       case key::kUp:
-        if (n.up < 0) return leave(Completion::Way::back, k.code, 0);
+        if (n.up < 0) way = Completion::Way::back;
         to = n.up;
         break;
       case key::kDown:
-        if (n.down < 0) return leave(Completion::Way::forward, k.code, 0);
+        if (n.down < 0) way = Completion::Way::forward;
         to = n.down;
         break;
       case key::kLeft:
@@ -100,39 +131,47 @@
         to = count - 1;
         break;
       case key::kTab:
-        if (f.highlighted == count - 1 && !m.wrap)
-          return leave(Completion::Way::forward, k.code, 0);
+        if (f.highlighted == count - 1 && !m.wrap) {
+          way = Completion::Way::forward;
+          break;
+        }
         to = (f.highlighted + 1) % count;
         break;
       case key::kShiftTab:
-        if (f.highlighted == 0 && !m.wrap) return leave(Completion::Way::back, k.code, 0);
+        if (f.highlighted == 0 && !m.wrap) {
+          way = Completion::Way::back;
+          break;
+        }
         // Adding count first keeps the remainder from going negative: with 3 items, item 0 gives
         // (0 + 3 - 1) % 3 = 2, the last one.
         to = (f.highlighted + count - 1) % count;
         break;
       case key::kEnter:
-        return leave(Completion::Way::forward, k.code, f.highlighted + 1);
+        way = Completion::Way::forward;
+        chosen = true;
+        break;
       case key::kEsc:
-        return leave(Completion::Way::back, k.code, 0);
+        way = Completion::Way::back;
+        break;
       default:
         if (k.code >= 32 && k.code <= 255) {
           std::vector<std::string> texts;
           for (const MenuItem& item : m.items) texts.push_back(item.text);
           to = item_by_letter(texts, f.highlighted, static_cast<unsigned char>(k.code));
-          // Such an item is highlighted first, so that the choice variable holds its text when the
-          // menu is left.
           if (to >= 0 && m.items[static_cast<std::size_t>(to)].choose_at_once) {
-            highlight(l, m, f, to);
-            return leave(Completion::Way::forward, k.code, to + 1);
+            way = Completion::Way::forward;
+            chosen = true;
           }
         }
         break;
     }
-    if (to < 0) {
+    // A target is highlighted before the menu is left, so that the choice variable and the number
+    // of an item chosen at once are both its own.
+    if (to >= 0)
+      highlight(l, m, f, to);
+    else if (!way)
       error_beep(l);
-      continue;
-    }
-    highlight(l, m, f, to);
+    if (way) return leave(*way, k.code, chosen);
   }
 }
 
@@ -144,9 +183,7 @@
   const Menu& m = menu_of(w, f);
   w.choice = 0;
   if (m.items.empty()) return;
-  f.highlighted = item_of_choice(m);
-  m.choice.set_text(m.items[static_cast<std::size_t>(f.highlighted)].text);
-  show_value(l, m, f);
+  settle(l, m, f, item_of_choice(m, f));
   w.choice = f.highlighted + 1;
 }
 
